The folder settings PictureDirectory, LocalRecordDirectory and DownloadRecordDirectory in Config.ini are taken literally. A value such as "~/shots" or "$MEDIA/record" therefore becomes a relative path instead of a place under the home directory or the variable's folder, and one settings file cannot serve several accounts or machines.

Let these settings start with "~", "$NAME" or "${NAME}", both in the file and when a picture or local record folder is chosen in the program. If the variable holds no absolute path, use the default folder. Saving the same folder again must keep the short form in the file. Absolute paths must behave as they do today.

Load reads PictureDirectory, LocalRecordDirectory and DownloadRecordDirectory with ReadString, puts the text straight into the member, and replaces it with a default folder only when it is empty. Nothing between the file and the member interprets the text. A leading "~" or "$NAME" means something to a shell, but here it is an ordinary character in a path.

Take PictureDirectory=~/shots with the home directory /home/op. Today m_pictureDirectory becomes "~/shots". That text does not start with a slash, so the file functions resolve it against the working directory, and the pictures are aimed at a folder literally called "~". With expansion the member becomes /home/op/shots. In the same way, "$MEDIA/record" with MEDIA set to /srv/media gives /srv/media/record instead of a relative path that begins with a dollar sign.

The defaults already adapt to the account, because DataFolder builds them from XDG_DATA_HOME or the home directory. Only a folder that somebody has chosen is tied to one machine. That is the gap worth closing, and DataFolder already contains the rule I need for variables: a value that is not an absolute path is ignored. I move that test into AbsolutePathVariable, so the default folders and the new references share one rule. DataFolder still falls back to .local/share in the same cases as before.

I expand only the first component of the path. Replacing variables anywhere in the text would be more general, but a dollar sign is legal in a folder name, and /srv/cost$/x or /srv/$data/x works today. An absolute path has an empty first component, so ExpandFolder returns it unchanged and no absolute path in an existing file can change its meaning. What does change is a relative path whose first component is exactly "~" or a well-formed variable reference, and that is the case being asked for.

The first component has to match completely. "~" is the home directory, but "~backup" is left alone, because another account's home is not part of this need. A variable name must consist of ASCII letters, digits and underscores and must not start with a digit, with or without braces. So "$5/x" and "${}/x" stay literal text. The name check also makes the conversion with toLatin1 safe before the environment is asked.

SymbolicFolder therefore has three outcomes: the component has no special meaning, it has one and resolves to a folder, or it has one but the variable is useless. I use std::optional for this. No value means that the text is kept as written, and an empty string means that the reference cannot be resolved. Folding the last two together would either discard ordinary relative paths or send recordings into a folder named after the variable.

For a reference that cannot be resolved, the default folder is the sensible result. Load already treats an empty entry that way, so ExpandFolder returns an empty string and FolderFromText supplies the default. With MEDIA unset, "$MEDIA/record" in LocalRecordDirectory gives the value of DefaultLocalRecordDirectory. The file is not touched, so the chosen folder applies again at the next start at which the variable is set.

Joining needs a little care when the base is the root directory. A base of "/" followed by "/shots" would give "//shots", so one closing slash of the base is dropped when the rest begins with a slash. When the text is only "~" or "$MEDIA", nothing follows and the base is returned as it is. A slash at the end of the text is also kept, so "~/shots/" ends in a slash just as an absolute path written that way does.

The setters need the same interpretation. Today SetPictureDirectory writes the text, stores it in the member and passes it to CreateDirectoryRecursive. If only Load expanded it, a typed "~/shots" would stay a relative path until the next start, and the setter would try to create the wrong folder. Both setters should therefore write the text as given, keep the expanded folder in the member and create that expanded folder.

There is a less obvious problem on saving. The preferences dialog passes both folders back through these setters, and it probably fills its fields from the members. After expansion the member is /home/op/shots, so confirming the dialog without touching that field would replace "~/shots" in the file with the absolute path. The portable form would be lost the first time somebody changed an unrelated option.

StoreFolder handles this by reading the stored text first. If that text is not empty and currently stands for exactly the folder being saved, the stored text is written back; otherwise the new text is written. With "~/shots" stored, saving /home/op/shots keeps "~/shots", while saving /srv/shots writes /srv/shots. The comparison goes through FolderFromText, so an unresolved "$MEDIA/record" also survives when the default folder it currently stands for is saved again.

Two present results have to stay as they are. Saving the default folder over an empty entry still writes its full path, which is why the stored text must not be empty. Saving an empty string still writes an empty entry and leaves the member empty, so StoreFolder returns it before any default is applied. I considered a separate member for the raw text instead of reading the file again, but that would change the class for the sake of one comparison made when a setting is saved.

GetSystemValue works on the file by key, and I leave it so. Asking it for PictureDirectory returns "~/shots" and not the expanded folder, which fits its role as raw access, and its comment should say so. The settings can also be built before main, so the new helpers are plain functions with no static objects whose initialisation order could matter.

Tests should set HOME and a variable of their own, then check "~", "~/shots", "$NAME/x" and "${NAME}/x" through Load, along with an absolute path containing a dollar sign and a "~backup/x" that stays literal. An unset variable and one with a relative value should both give the default folder. For the setters, a test should save "~/shots", check the member and the created folder, save the expanded path again and confirm that the file still reads "~/shots", and then save a different folder and see it written.

@@ -5,6 +5,8 @@
  * write the file and update the member together, while GetSystemValue and SetSystemValue work on
  * the file by key and bypass the members. Microphone volume changes take a separate path, from the
  * volume control to one registered listener.
+ * A folder setting may start from the home directory or from an environment variable: the file
+ * keeps that short text, and the member holds the folder it stands for.
  */
 #include "app/system_settings.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -45,11 +49,71 @@
     return directory;
 }
 
+// The value of an environment variable that names a folder. An unset, empty or relative value gives
+// an empty string.
+QString AbsolutePathVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// The folder that "~", "$NAME" or "${NAME}" stands for, empty when the variable holds no absolute
+// path. Any other component, "~backup" for example, has no special meaning and gives no value.
+std::optional<QString> SymbolicFolder(const QString& component) {
+    if (component == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (!component.startsWith(QLatin1Char('$'))) {
+        return std::nullopt;
+    }
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (!IsVariableName(name)) {
+        return std::nullopt;
+    }
+    return AbsolutePathVariable(name.toLatin1().constData());
+}
+
+// Only the first component is looked at, so an absolute path comes back unchanged even with a '$'
+// in it. With the home directory /home/op, "~/shots" gives /home/op/shots. A variable without an
+// absolute path gives an empty string.
+QString ExpandFolder(const QString& text) {
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    const std::optional<QString> start = SymbolicFolder(first);
+    if (!start) {
+        return text;
+    }
+    if (start->isEmpty()) {
+        return QString();
+    }
+    QString directory = *start;
+    const QString rest = text.mid(first.size());
+    // A base of "/" must not give "//shots".
+    if (rest.startsWith(QLatin1Char('/')) && directory.endsWith(QLatin1Char('/'))) {
+        directory.chop(1);
+    }
+    return directory + rest;
+}
+
 QString DataFolder(const char* name) {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = AbsolutePathVariable("XDG_DATA_HOME");
     // The XDG convention is to ignore a relative path, so an unset, empty or relative value falls
     // back to the folder under the home directory.
-    if (!base.startsWith(QLatin1Char('/'))) {
+    if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     // With XDG_DATA_HOME set to /srv/data, "record" gives /srv/data/tessaron/record/, with the
@@ -73,6 +137,28 @@
     }
     // Unknown text counts as no platform instead of an error.
     return CSystemSettings::kPlatformNone;
+}
+
+// The folder a setting's text stands for; empty text and an unusable variable give the default.
+QString FolderFromText(const QString& text, const QString& defaultDirectory) {
+    const QString directory = ExpandFolder(text);
+    return directory.isEmpty() ? defaultDirectory : directory;
+}
+
+QString ReadFolder(const CCfgFile& file, const QString& key, const QString& defaultDirectory) {
+    return FolderFromText(file.ReadString(QString(), kSystem, key), defaultDirectory);
+}
+
+// Writes a chosen folder and returns the value for its member.
+QString StoreFolder(const CCfgFile& file, const QString& key, const QString& directory,
+                    const QString& defaultDirectory) {
+    // A caller that hands the member back unchanged passes the expanded folder. The stored text is
+    // kept then, so "~/shots" is not replaced by /home/op/shots.
+    const QString stored = file.ReadString(QString(), kSystem, key);
+    const bool sameFolder = !stored.isEmpty() && FolderFromText(stored, defaultDirectory) == directory;
+    file.WriteString(kSystem, key, sameFolder ? stored : directory);
+    // An empty choice stays empty in the member until the next Load.
+    return directory.isEmpty() ? directory : FolderFromText(directory, defaultDirectory);
 }
 
 } // namespace
@@ -142,22 +228,15 @@
     m_playerCacheFrames = file.ReadInt(kSystem, QStringLiteral("Player_cache_frame"), 0);
     m_serverAddress = file.ReadString(QString(), kSystem, QStringLiteral("ServerAddress"));
     m_serverPort = static_cast<std::uint16_t>(file.ReadInt(kSystem, QStringLiteral("ServerPort"), 8080));
-    m_pictureDirectory = file.ReadString(QString(), kSystem, QStringLiteral("PictureDirectory"));
-    // Tested after the read, so a missing entry and an empty one both get the default folder. The
-    // default is not written back, so it follows XDG_DATA_HOME at the next start. The two record
-    // folders work the same way.
-    if (m_pictureDirectory.isEmpty()) {
-        m_pictureDirectory = DefaultPictureDirectory();
-    }
-    m_localRecordDirectory = file.ReadString(QString(), kSystem, QStringLiteral("LocalRecordDirectory"));
-    if (m_localRecordDirectory.isEmpty()) {
-        m_localRecordDirectory = DefaultLocalRecordDirectory();
-    }
+    // A missing entry, an empty one and one that starts from an unusable variable all get the
+    // default folder. Neither the default nor an expanded path is written back, so both follow the
+    // environment at the next start. The two record folders work the same way.
+    m_pictureDirectory =
+        ReadFolder(file, QStringLiteral("PictureDirectory"), DefaultPictureDirectory());
+    m_localRecordDirectory =
+        ReadFolder(file, QStringLiteral("LocalRecordDirectory"), DefaultLocalRecordDirectory());
     m_downloadRecordDirectory =
-        file.ReadString(QString(), kSystem, QStringLiteral("DownloadRecordDirectory"));
-    if (m_downloadRecordDirectory.isEmpty()) {
-        m_downloadRecordDirectory = DefaultDownloadRecordDirectory();
-    }
+        ReadFolder(file, QStringLiteral("DownloadRecordDirectory"), DefaultDownloadRecordDirectory());
     m_localRecordFormat =
         file.ReadString(QStringLiteral("rcd"), kSystem, QStringLiteral("LocalRecordFormat"));
     // "None" stands in for a missing entry, and misspelt text ends at the same value.
@@ -228,16 +307,17 @@
 }
 
 void CSystemSettings::SetPictureDirectory(const QString& directory) {
-    File().WriteString(kSystem, QStringLiteral("PictureDirectory"), directory);
-    m_pictureDirectory = directory;
-    // A chosen folder is created along with the setting, whereas Load only names one.
-    CreateDirectoryRecursive(directory);
+    m_pictureDirectory =
+        StoreFolder(File(), QStringLiteral("PictureDirectory"), directory, DefaultPictureDirectory());
+    // A chosen folder is created along with the setting, whereas Load only names one. The member is
+    // used because the text itself may start with "~" or a variable.
+    CreateDirectoryRecursive(m_pictureDirectory);
 }
 
 void CSystemSettings::SetLocalRecordDirectory(const QString& directory) {
-    File().WriteString(kSystem, QStringLiteral("LocalRecordDirectory"), directory);
-    m_localRecordDirectory = directory;
-    CreateDirectoryRecursive(directory);
+    m_localRecordDirectory = StoreFolder(File(), QStringLiteral("LocalRecordDirectory"), directory,
+                                         DefaultLocalRecordDirectory());
+    CreateDirectoryRecursive(m_localRecordDirectory);
 }
 
 void CSystemSettings::SetSidePaneDock(int dock) {
@@ -286,7 +366,8 @@
 
 // The default is turned into text first, since the file is read as text, and one that cannot be
 // converted counts as an empty string. The result is a string whatever type the default had: a
-// missing key with the number 30 as default gives "30", which the caller must convert.
+// missing key with the number 30 as default gives "30", which the caller must convert. A folder key
+// gives its stored text, with a leading "~" or variable not expanded.
 VARIANT CSystemSettings::GetSystemValue(const QString& key, const VARIANT& defaultValue) const {
     VARIANT text;
     if (FAILED(VariantChangeType(&text, &defaultValue, 0, VT_BSTR))) {
